An upload that is cut off by a crash or power failure leaves its half-written temporary file beside the target. Nothing deletes that file afterwards, and the folder listing shows it as if it were a document, as it also shows the temporary file of an upload still running. Listings should leave these temporary files out, and a later upload into the same folder should delete those whose last change is more than a day old. A finished upload should also be flushed so that, where the file system allows it, its new name survives a power failure. Failed uploads must keep reporting errors as they do today.

The weakness is in what happens to the temporary file of save_upload when the process does not get to clean up. TemporaryTarget removes the file in its destructor, which covers every exception. A killed process or a power failure runs no destructor, so a file named like ".deckel.stl.4711.tmp" stays beside the target. The random number in the name makes it certain that no later upload deliberately reuses or replaces it.

That leftover does not stay unnoticed, because list_files takes every entry the directory_iterator delivers and filters only by file type. A half-written temporary file is a regular file, so it passes. I know that src/app/digital.cpp loops over the result of list_files for a delivery folder, so such a fragment probably appears there next to the real documents. The same is true for a short time during every healthy upload, while the content is still being copied.

A concrete folder shows it. Suppose it holds "deckel.stl" and ".deckel.stl.4711.tmp". Today list_files returns both, and the temporary file even comes first, because a dot sorts before the letter d. With the new check in the loop it returns only "deckel.stl". The fragment is still on disk at that moment, but it no longer passes for a document.

Hiding every name that starts with a dot would be the simplest filter, but it would be too broad. Someone may have placed a dot file in a folder by hand, and today it is listed. So I recognise exactly the form that uploads produce: a leading dot, at least one character of the name, a dot, 1 to 19 decimal digits, and ".tmp". The name ".a.stl.tmp" fails this test because "stl" is not a number, and ".notiz.tmp" fails because no second dot remains once ".tmp" is taken off. Both stay in the listing.

A recogniser is only reliable if it stays in step with the code that builds the names. At present the name is put together inside create_temporary, in the middle of the loop that opens the file. I move that part into temporary_name and put is_temporary_name directly after it, with a comment that the two must change together. The arithmetic is unchanged: the dot, the shortened name, and a suffix of at most 24 bytes. A target name of 230 bytes with a 19-digit number therefore still gives exactly 255 bytes.

For the deletion I need a rule that tells a leftover from an upload that is still being written. I considered a lock on the open temporary file, which a later upload could test. That leaves a gap between creating the file and locking it, and locks are not dependable on every network share. Age is simpler. Each write renews the modification time, so a file that has not changed for more than 86400 seconds almost certainly belongs to no running request.

The same rule already exists in cleanup_import_files, which walks import_dir and deletes matching files older than 86400 seconds. Its loop also handles the awkward parts: a separate error code per file, and an end to the loop when the iteration itself fails. I turn that loop into remove_day_old_files, which takes a folder and a predicate, and let both cleanups use it. For import files the condition stays the same: the length is tested first, then the prefix, then ".csv". A file named exactly prefix plus ".csv" still qualifies, and a shorter one does not.

The cleanup runs at the start of save_upload, before the new temporary file is created. Leftovers can be as large as the uploads that failed, so deleting them first can free room the new file needs. I do not want list_files to delete anything, since showing a page should not change the folder. The price is one pass over the folder per upload. The name is tested before anything else, so entries with ordinary names cost no further system call.

The cleanup must not turn a working upload into a failing one. All its file system errors go into error codes and are passed over. If the target folder is missing, the iteration ends at once, and creating the temporary file then throws a filesystem_error with the text "Temporäre Datei nicht anlegbar", as it does now. Only regular files are deleted, so a link or folder that happens to carry such a name is left alone. A file dated in the future has a negative age and also stays.

The second gap concerns the moment after the rename. The present code flushes the content with fsync before fs::rename, so a crash cannot leave the target name on an incomplete file. The folder entry itself is not flushed, though. After a power failure the old name may be back, and with it the temporary file, although the user was already told that the upload had succeeded. Opening the folder and calling fsync on it after the rename closes this gap where the file system supports it.

An error in that last step must not be thrown. By then the target already holds the new content, and an exception would tell the caller that the upload failed while the old file is gone. Some file systems also refuse to flush a folder at all. So flush_folder ignores its errors, whereas a failed fsync or close of the content still throws "Schreiben fehlgeschlagen" before anything is renamed.

With this step, finishing an upload is a sequence of four actions in a fixed order: flush, close, rename, flush the folder. I do not want that spread over save_upload and a struct with public members. PendingFile takes the place of TemporaryTarget and create_temporary, and commit holds the whole sequence. An empty path_ now means that nothing is left to remove, which makes the keep flag unnecessary. The descriptor is still cleared before it is closed, so the destructor cannot close a number that another thread has since received.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Every throw in create happens when open has failed, so no file exists at that point. After a successful open the candidate path is moved into path_, which does not allocate and so cannot throw. The object is still made before the source is opened, as today, so an unreadable source removes the temporary file again and leaves an existing target untouched.

Tests should pin down the listing first: "deckel.stl" beside ".deckel.stl.4711.tmp" gives one entry, while ".a.stl.tmp" is still listed. Next come two files of the temporary form in one folder, one with its modification time set two days back and one fresh. After a save_upload into that folder the old one is gone, the fresh one remains, and the target holds the new content. A two-day-old "alt.stl" must survive the same call. For imports, a check that an old file with the prefix goes and one with another prefix stays covers the shared loop. The folder flush cannot be observed in a unit test, so for that it is enough that the upload succeeds.

@@ -3,6 +3,8 @@
  * work around them. The path builders nest, from the customer folder to the order folder to the
  * folder of an item or delivery, and text from a row must pass plain_name before it becomes part
  * of a path. An upload is written to a temporary file beside its target and then renamed over it.
+ * Such temporary files are kept out of the listings, and what a crash left of one is deleted by a
+ * later upload into the same folder.
  * An import file is looked up by its token, renamed aside for one run, and finally deleted or
  * renamed back.
  */
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/db/rows.h"
 #include "app/instance_lock.h"
@@ -94,6 +97,57 @@
 fs::path named_file(const fs::path& folder, const std::string& name, const std::string& number) {
   if (!plain_name(name)) throw support::UserError("Die Nummer „" + number + "“ ergibt keinen gültigen Dateinamen.");
   return folder / name;
+}
+
+// An upload under way is written to ".<name>.<number>.tmp" beside its target. temporary_name builds
+// this form and is_temporary_name recognises it, so both must change together.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// As many digits as the largest signed 64-bit integer has.
+constexpr std::size_t MAX_TEMPORARY_DIGITS = 19;
+
+// Of a long name only its beginning goes in, so that the temporary name stays within the 255 bytes
+// a file name may have even when the target's own name uses them all.
+std::string temporary_name(const std::string& name, std::mt19937_64::result_type random_number) {
+  // The shift drops the top bit, so the number fits a signed 64-bit integer and shows no minus
+  // sign.
+  const std::string suffix = "." + support::int_str(random_number >> 1) + std::string(TEMPORARY_SUFFIX);
+  // The suffix has at most 1 + 19 + 4 = 24 bytes, which leaves at least 255 - 1 - 24 = 230 for
+  // the name, the full length safe_file_name allows.
+  const std::size_t room = MAX_FILE_NAME_BYTES - 1 - suffix.size();
+  return "." + name.substr(0, room) + suffix;
+}
+
+// Strict on purpose: other dot files, such as ".a.stl.tmp" without a number, may have been put into
+// a folder by hand and are none of ours.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+  name.remove_suffix(TEMPORARY_SUFFIX.size());
+  const std::size_t dot = name.rfind('.');
+  // Below 2 there is no character of the target's name between the two dots.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  return !digits.empty() && digits.size() <= MAX_TEMPORARY_DIGITS &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Files that are still in use are written to far more often than this.
+constexpr std::chrono::seconds MAX_LEFTOVER_AGE{86400};
+
+// Deletes the entries of `folder` for whose path `wanted` gives true and whose last change lies
+// longer back than MAX_LEFTOVER_AGE. A folder that cannot be read is passed over.
+template <typename Wanted>
+void remove_day_old_files(const fs::path& folder, const Wanted& wanted) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!wanted(it->path())) continue;
+    // A separate error code, because the loop ends as soon as ec is set and one unreadable file
+    // must not stop the rest.
+    std::error_code file_ec;
+    const auto modified = fs::last_write_time(it->path(), file_ec);
+    if (file_ec) continue;
+    if (now - modified > MAX_LEFTOVER_AGE) fs::remove(it->path(), file_ec);
+  }
 }
 
 // Serves as sort key and for comparing extensions. A directory can hold names of arbitrary bytes,
@@ -219,7 +273,10 @@
   };
   std::vector<Named> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(Named{lower_or_same(entry.path().filename().string()), entry.path()});
+    const std::string name = entry.path().filename().string();
+    // The part of an upload that is still running or was cut off by a crash is no document.
+    if (is_temporary_name(name)) continue;
+    names.push_back(Named{lower_or_same(name), entry.path()});
   }
   // The keys were computed once per entry, not in each comparison. Names that differ only in
   // letter case keep the order in which the directory delivered them.
@@ -293,53 +350,6 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Closes the descriptor and removes the temporary file unless released.
-struct TemporaryTarget {
-  int fd = -1;
-  // Filled only once the file has been created, so a failed creation leaves the destructor nothing
-  // to remove.
-  fs::path path;
-  bool keep = false;
-  ~TemporaryTarget() {
-    if (fd >= 0) ::close(fd);
-    if (!keep && !path.empty()) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  }
-};
-
-// A new file ".<name>.<random>.tmp" beside `target`, created exclusively
-// with the usual permissions (0666 less the umask). Of a long name only its
-// beginning goes in, so that the temporary name stays within the 255 bytes
-// a file name may have even when the target's own name uses them all.
-void create_temporary(const fs::path& target, TemporaryTarget& temp) {
-  // One generator per thread needs no lock.
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string name = target.filename().string();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The shift drops the top bit, so the number fits a signed 64-bit integer and shows no minus
-    // sign.
-    const std::string suffix = "." + support::int_str(random() >> 1) + ".tmp";
-    // The suffix has at most 1 + 19 + 4 = 24 bytes, which leaves at least 255 - 1 - 24 = 230 for
-    // the name, the full length safe_file_name allows.
-    const std::size_t room = MAX_FILE_NAME_BYTES - 1 - suffix.size();
-    const fs::path candidate = target.parent_path() / ("." + name.substr(0, room) + suffix);
-    // O_EXCL makes the call fail on an existing entry, even a link, instead of opening it.
-    // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temp.fd = fd;
-      temp.path = candidate;
-      return;
-    }
-    // Only a name clash is worth another random number; a missing folder or a lack of permission
-    // would fail again.
-    if (errno != EEXIST) throw_errno("Temporäre Datei nicht anlegbar", candidate, errno);
-  }
-  throw_errno("Temporäre Datei nicht anlegbar", target, EEXIST);
-}
-
 void write_all(int fd, const char* data, std::size_t size, const fs::path& path) {
   while (size > 0) {
     // write may accept fewer bytes than offered, so the loop moves on by what was taken. After
@@ -352,6 +362,84 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a power failure. Errors are
+// passed over: some file systems cannot flush a folder, and the renamed file is in place already.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The new content of `target` while it is being written: a temporary file beside it, which
+// commit() renames over the target. Without a commit the destructor removes the file again.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target) { create(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+
+  void write(const char* data, std::size_t size) { write_all(fd_, data, size, path_); }
+
+  void commit() {
+    // The content must reach the disk before the rename; otherwise a crash could leave the target
+    // name on an incomplete file.
+    if (::fsync(fd_) != 0) throw_errno("Schreiben fehlgeschlagen", path_, errno);
+    // Cleared before closing, because the destructor must not close the number again: another
+    // thread may have been given it by then.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) throw_errno("Schreiben fehlgeschlagen", path_, errno);
+    // Both names lie in one folder, so the rename replaces the target in one step and readers see
+    // the old or the new content. If it throws, path_ is still set and the temporary file goes.
+    fs::rename(path_, target_);
+    path_.clear();
+    flush_folder(target_.parent_path());
+  }
+
+ private:
+  // Creates the file exclusively with the usual permissions (0666 less the umask). It throws only
+  // while no file exists, since the destructor does not run after a failed construction.
+  void create() {
+    // One generator per thread needs no lock.
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::string name = target_.filename().string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = target_.parent_path() / temporary_name(name, random());
+      // O_EXCL makes the call fail on an existing entry, even a link, instead of opening it.
+      // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        path_ = std::move(candidate);
+        return;
+      }
+      // Only a name clash is worth another random number; a missing folder or a lack of permission
+      // would fail again.
+      if (errno != EEXIST) throw_errno("Temporäre Datei nicht anlegbar", candidate, errno);
+    }
+    throw_errno("Temporäre Datei nicht anlegbar", target_, EEXIST);
+  }
+
+  fs::path target_;
+  // Empty when there is no temporary file to remove.
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// Deletes what uploads cut off by a crash left in `folder`. The name is tested first, so ordinary
+// entries cost no look at the disk.
+void remove_upload_leftovers(const fs::path& folder) {
+  remove_day_old_files(folder, [](const fs::path& path) {
+    return is_temporary_name(path.filename().string()) && is_stored_file(path);
+  });
 }
 
 // A cleaned name cut to MAX_STORED_NAME_BYTES: the end of the stem goes,
@@ -423,10 +511,11 @@
 }
 
 void save_upload(const web::FileStorage& upload, const fs::path& target) {
-  // Declared first so that its destructor cleans up on every later throw, including a source that
-  // cannot be opened.
-  TemporaryTarget temp;
-  create_temporary(target, temp);
+  // Before anything is written, as the leftovers may hold the room the new file needs.
+  remove_upload_leftovers(target.parent_path());
+  // Declared before the source is opened so that its destructor cleans up on every later throw,
+  // including a source that cannot be opened.
+  PendingFile pending(target);
   const fs::path& source = upload.path();
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw_errno("Hochgeladene Datei nicht lesbar", source, errno);
@@ -443,20 +532,9 @@
       throw_errno("Hochgeladene Datei nicht lesbar", source, errno);
     }
     if (got == 0) break;
-    write_all(temp.fd, buffer.data(), static_cast<std::size_t>(got), temp.path);
-  }
-  // The content must reach the disk before the rename; otherwise a crash could leave the target
-  // name on an incomplete file.
-  if (::fsync(temp.fd) != 0) throw_errno("Schreiben fehlgeschlagen", temp.path, errno);
-  const int fd = temp.fd;
-  // Cleared before closing, because the destructor must not close the number again: another thread
-  // may have been given it by then.
-  temp.fd = -1;
-  if (::close(fd) != 0) throw_errno("Schreiben fehlgeschlagen", temp.path, errno);
-  // Both names lie in one folder, so the rename replaces the target in one step and readers see
-  // the old or the new content. If it throws, keep is still false and the temporary file goes.
-  fs::rename(temp.path, target);
-  temp.keep = true;
+    pending.write(buffer.data(), static_cast<std::size_t>(got));
+  }
+  pending.commit();
 }
 
 fs::path import_dir() {
@@ -514,23 +592,13 @@
 }
 
 void cleanup_import_files(std::string_view prefix) {
-  std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(import_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length is tested first, as name.size() - 4 would wrap round for a very short name. It
-    // also keeps prefix and ".csv" from overlapping.
-    if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".csv") != 0)
-      continue;
-    // A separate error code, because the loop ends as soon as ec is set and one unreadable file
-    // must not stop the rest. Renaming a file aside does not renew its modification time, so its
-    // age still counts from the last write.
-    std::error_code file_ec;
-    const auto modified = fs::last_write_time(it->path(), file_ec);
-    if (file_ec) continue;
-    if (now - modified > std::chrono::seconds(86400)) fs::remove(it->path(), file_ec);
-  }
+  // Renaming a file aside does not renew its modification time, so its age still counts from the
+  // last write.
+  remove_day_old_files(import_dir(), [&](const fs::path& path) {
+    const std::string name = path.filename().string();
+    // The length test keeps prefix and ".csv" from overlapping.
+    return name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".csv");
+  });
 }
 
 // The result must keep the form is_import_token demands, or files named with it could not be found
